ClampToArena ignores the arena floor's rotation. The floor is drawn turned by its rotation about y, but the limits on x and z are always worked out as if it were unturned. On a floor with unequal x and z scales turned by 90 degrees, objects can leave the visible floor along one axis and are stopped too early along the other. At slanted angles the limits miss the floor's edges and corners. The limits should follow the floor's rotation about y at any angle. Results for an unturned floor, and the flags' meaning for callers, must stay as they are.

ClampToArena builds its limits from the floor's position, its x and z scale, and the margin. It never reads floor.rotation. RebuildWorldMatrix, on the other hand, turns every object by desc.rotation.y, and the floor is an object with the same kind of description. So the arena the player sees and the arena that holds objects agree only when the turn leaves the rectangle unchanged: at 0 or 180 degrees, or at a quarter turn of a floor whose x and z scales are equal.

Take a floor at the origin with scale.x 2, scale.z 1, rotation.y 90, and a margin of 10. The present lines give halfX 400 and halfZ 200, so maxX is 390 and maxZ is 190. The drawn floor, however, reaches 200 along x and 400 along z. An object at x 300, z 0 is left standing beyond the floor with flags 0. An object at x 0, z 300 is on the floor, yet it is pulled back to z 190 and gets kClampedMaxZ. With the turn respected, the first object goes to x 190 with kClampedMaxX, and the second stays where it is.

The simplest repair would be to swap the two half widths at 90 degrees and ignore other angles, but the description allows any angle. Another option is to clamp against the axis-aligned box around the turned floor, which leaves open triangles at its corners. I want the real rectangle, so at a slanted angle the object's position has to be expressed along the floor's sides, clamped there, and then turned back.

Doing that for the full angle would make the flags awkward. After a 90 degree turn, the side that is maximum x in the floor's own axes faces another direction in the world, and a caller that reads kClampedMaxX would be misled. PlayerCharacter keeps the returned flags, and Projectile tests them against 0. I have not checked how the player code uses the individual bits, but it probably treats them as world directions, so that meaning has to survive.

Splitting the angle solves this. Any turn is a whole number of quarter turns plus a rest between -45 and 45 degrees. Quarter turns leave the sides along x and z and, when their number is odd, only exchange the half widths. Only the rest slants the sides, and since it is at most 45 degrees, each side can keep the flag of the world direction it most nearly faces. At exactly 45 degrees two directions are equally near, and the rounding rule of std::remquo settles the choice the same way every time.

std::remquo suits the split because it returns the rest and the low bits of the quotient together, and I need only the parity of the quotient. Its remainder is exact, so 90, 180 or -270 leave a rest of exactly 0. If I took the cosine of 90 degrees in float instead, it would come out as a tiny non-zero number, and a quarter-turned floor would pick up rounding noise for no reason. The quotient can be negative, so I compare quarters % 2 with 0 rather than with 1.

The sense of the turn has to match the matrix. glm::rotate about +y takes x to cosine * x + sine * z, and z to -sine * x + cosine * z. My helper uses those formulas around the floor's centre, and passing the negated sine gives the way back. A wrong sign would still look right at 0, 90 and 45 degrees on a square floor, so I am putting a comment next to the y rotation in RebuildWorldMatrix to say that the two belong together.

For a slanted example, take a floor at the origin with scale 1 on x and z, rotation.y 30, a margin of 10, and an object at x 180, z 180. Today both coordinates are below 190, so nothing moves and the flags are 0. Turned back by 30 degrees, the object lies at about x 65.9, z 245.9. It is held at z 190 with kClampedMaxZ, and turning it forward again puts it at about x 152.1, z 131.6, which is 10 units inside the floor's edge.

Rounding decides how the result is stored. Turning a point there and back does not always return the same float, so an object well inside a slanted arena could creep a little each frame. I therefore clamp a copy of the position and write it back only when some flag is set. An object resting exactly against a slanted side may still be found a rounding error outside on the next call and be flagged again. It is then held at the same side, so I accept that.

For a floor without a slant, the copy goes through the same comparisons as before, in the same order and against the same expressions for minX, maxX, minZ and maxZ. At rotation.y 0 the half widths are not exchanged either, so positions and flags match today's bit for bit. This includes the case of a margin larger than the half width, where the minimum comparison still has the last word. The height is copied through the helper unchanged, so y stays untouched at every angle.

I follow only the rotation about y. A tilt about x or z would make the floor's outline on the ground something other than this rectangle, and a clamp on x and z alone has no good answer for that. The comment at the top of the file should say so, because it currently speaks of the arena without mentioning its orientation.

Tests should pin the quarter turn with unequal scales at both example points, and check that 180 degrees gives the same results as 0. The 30 degree case needs a tolerance on the position but an exact flag, and -30 degrees should be tested beside it to catch a reversed sign. An object inside a slanted arena should keep exactly equal coordinates and return 0. A floor away from the origin is worth one case too, since the turn has to be about the floor's centre.

@@ -4,11 +4,15 @@
  * previous Update and rewrites the render instance's matrix only on a difference. Deactivate
  * changes the position and queues the object, so box and matrix keep their old values until
  * something updates them. ClampToArena also changes only the position and has to run before Update
- * for its result to show in the same frame.
+ * for its result to show in the same frame. The arena is the floor's rectangle as it is drawn:
+ * ClampToArena follows the floor's rotation about y, at any angle, and leaves a tilt about x or z
+ * out of account.
  */
 #include "game/objects/BasicObject.h"
 
 #include <cassert>
+#include <cmath>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +29,37 @@
 
 constexpr float kFloorModelWidth = 400.0f;  // the floor model's width at scale 1
 constexpr glm::vec3 kInitialBoxSize{10.0f, 10.0f, 10.0f};
+
+// The floor's rotation about y, split into whole quarter turns, which leave the arena's sides
+// along x and z, and a rest of at most 45 degrees either way, which slants them.
+struct ArenaTurn {
+    bool sidesSwapped = false;  // an odd number of quarter turns
+    bool slanted = false;       // the rest is not zero
+    float cosine = 1.0f;        // of the rest
+    float sine = 0.0f;          // of the rest
+};
+
+ArenaTurn SplitFloorTurn(float degrees) {
+    ArenaTurn turn;
+    int quarters = 0;
+    // remquo is exact: a multiple of 90 leaves a rest of exactly zero.
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    turn.sidesSwapped = quarters % 2 != 0;
+    turn.slanted = rest != 0.0f;
+    if (turn.slanted) {
+        turn.cosine = std::cos(glm::radians(rest));
+        turn.sine = std::sin(glm::radians(rest));
+    }
+    return turn;
+}
+
+// Turns the point about the vertical line through the centre, in the sense of glm::rotate about
+// +y; a negated sine turns it back. The point's y is kept.
+glm::vec3 TurnAboutY(const glm::vec3& point, const glm::vec3& centre, float cosine, float sine) {
+    const float x = point.x - centre.x;
+    const float z = point.z - centre.z;
+    return glm::vec3(centre.x + cosine * x + sine * z, point.y, centre.z - sine * x + cosine * z);
+}
 
 }  // namespace
 
@@ -63,6 +98,7 @@
     // x, and moved last.
     glm::mat4 world = glm::translate(glm::mat4(1.0f), desc.position);
     world = glm::rotate(world, glm::radians(desc.rotation.x), glm::vec3(1.0f, 0.0f, 0.0f));
+    // TurnAboutY has to turn in the same sense as this line, or the arena leaves the drawn floor.
     world = glm::rotate(world, glm::radians(desc.rotation.y), glm::vec3(0.0f, 1.0f, 0.0f));
     world = glm::rotate(world, glm::radians(desc.rotation.z), glm::vec3(0.0f, 0.0f, 1.0f));
     desc.renderInstance->world = glm::scale(world, desc.scale);
@@ -79,14 +115,21 @@
     const ObjectDesc& floor = floors.front()->desc;
     // At scale 1 the half width is 200, so a floor at x 50 with margin 10 holds x between -140 and
     // 240.
-    const float halfX = floor.scale.x * kFloorModelWidth * 0.5f;
-    const float halfZ = floor.scale.z * kFloorModelWidth * 0.5f;
+    float halfX = floor.scale.x * kFloorModelWidth * 0.5f;
+    float halfZ = floor.scale.z * kFloorModelWidth * 0.5f;
+    // After an odd number of quarter turns the floor's own x axis lies along the world's z.
+    const ArenaTurn turn = SplitFloorTurn(floor.rotation.y);
+    if (turn.sidesSwapped) std::swap(halfX, halfZ);
     const float minX = floor.position.x - halfX + margin;
     const float maxX = floor.position.x + halfX - margin;
     const float minZ = floor.position.z - halfZ + margin;
     const float maxZ = floor.position.z + halfZ - margin;
 
-    glm::vec3& position = object.desc.position;
+    // The comparisons work on a copy. For a slanted arena the copy is first turned back by the
+    // rest, which brings the sides along x and z; each side so keeps the flag of the world
+    // direction it most nearly faces.
+    glm::vec3 position = object.desc.position;
+    if (turn.slanted) position = TurnAboutY(position, floor.position, turn.cosine, -turn.sine);
     uint8_t flags = 0;
     if (position.x > maxX) {
         position.x = maxX;
@@ -104,5 +147,11 @@
         position.z = minZ;
         flags |= kClampedMinZ;
     }
+    // Written back only when a side held the object: turning there and back rounds, and an object
+    // inside the arena must not creep.
+    if (flags != 0) {
+        object.desc.position =
+            turn.slanted ? TurnAboutY(position, floor.position, turn.cosine, turn.sine) : position;
+    }
     return flags;
 }
